The origins-window tests seed their entries with today's date, so a list that ignored the start of its period would still pass. Check that an older entry stays out of the list and its total until the period is widened to include it.

The window lists the entries of a period, but the tests never give it an entry that the period should leave out. The report test, for instance, seeds its fifty rows through `addOrigin` with `today`. If the query dropped its lower date bound, or excluded the first day by mistake, those rows would be listed just the same. The window opens with a period that starts 30 days before today, so the useful dates are the ones on either side of that start.

I seed three entries: "ANTES" 31 days back with 1.0, "PRIMEIRO DIA" 30 days back with 2.0, and "HOJE" today with 4.0. On opening, the list should read "PRIMEIRO DIA", "HOJE", "Total:", with 6,00 as the Dinheiro total. If the start were ignored, "ANTES" would appear and the total would be 7,00. If the first day were excluded, the total would be 4,00. Because the three amounts are different powers of two, the total alone tells which entries were summed. After the start moves back one day and the list is refilled, all three names should precede "Total:" and the total should be 7,00.

I compare the origin column as a whole instead of counting rows, because a count of three could also come from the wrong entries. A small `origins` helper in the fixture collects that column, and since the totals row has its caption in the same column, the comparison also fixes where that row stands. `ListView` items are 1-based, so the helper runs from 1 to `count()`. `ListView::text` gives an empty string outside the list, so a list that is too short fails the checks without crashing.

For the refill I call `btnPreenche_Click()` directly. It is a public handler of the window, and the case is about which entries the period takes in, not about how the button is wired. The header of `OriginsBook` describes the listing as running from one date to the other in code order, which matches the order I expect. The end of the period stays at its opening value, so this case does not test a changed end date.

@@ -41,6 +41,12 @@
     }
     // The report's lines with the trailing blanks of the page dropped.
     static QStringList lines(const PrintRecorder& r, int page) { return r.pageLines(page); }
+    // The origin column from top to bottom; the totals row gives "Total:".
+    static QStringList origins(const ListView* l) {
+        QStringList names;
+        for (int i = 1; i <= l->count(); ++i) names << l->text(i, 2);
+        return names;
+    }
 };
 
 }  // namespace
@@ -112,6 +118,21 @@
     ctl<QPushButton>(f, "btnExcluir")->click();
     // Only the confirmation text is checked here.
     EXPECT_EQ(boxes.last().text, "Excluir o Registro Selecionado");
+}
+
+TEST_F(OriginsWindowTest, AnEntryBeforeThePeriodIsListedOnceThePeriodTakesItIn) {
+    addOrigin(today.addDays(-31), "ANTES", 1.0);
+    addOrigin(today.addDays(-30), "PRIMEIRO DIA", 2.0);
+    addOrigin(today, "HOJE", 4.0);
+    auto* f = open<frmMoviLivroOrigem>();
+    ListView* l = list(f);
+    // The period's first day belongs to it; the day before does not, nor does its amount.
+    EXPECT_EQ(origins(l), (QStringList{"PRIMEIRO DIA", "HOJE", "Total:"}));
+    EXPECT_EQ(l->text(3, 3), "6,00");
+    ctl<QDateEdit>(f, "txtDataInicio")->setDate(today.addDays(-31));
+    f->btnPreenche_Click();
+    EXPECT_EQ(origins(l), (QStringList{"ANTES", "PRIMEIRO DIA", "HOJE", "Total:"}));
+    EXPECT_EQ(l->text(4, 3), "7,00");
 }
 
 TEST_F(OriginsWindowTest, TheReportPrintsTheListAsShownFiftyRowsAPage) {
